A script line describes the answer to one request, so a simulated server that fails several times in a row needs the same line copied once per request. Long outages make scripts tedious to write, and the number of failures has to be counted by eye. Let a line start with `repeat N | ` so that the rest of it applies to N consecutive requests, with the request log still showing the line as written. A count outside 1 to 10000, a repeat with nothing to repeat, or a repeat anywhere else on the line should fail the load with a clear message. Existing scripts must behave as before.

Load turns each script line that is neither blank nor a comment into exactly one Directive: it calls ParseDirective on the trimmed line and pushes the result onto lines. The simulator takes one Directive from Next per request, so a script line is worth exactly one request. There is no way to say that a fault lasts, although a lasting fault is what a client's retry logic has to be tested against. An outage of five requests takes five identical lines, and changing its length means adding or deleting copies.

The word has to be `repeat`, followed by a count and the usual " | ", because that reads like the other numeric words. It differs from them in one respect: it does not describe an answer, it says how many requests get the answer. Directive has no field for that, and adding one would change a type that the request handling also uses. I therefore treat the count as a property of the script line. Load takes it off the front, parses the remainder once and inserts that many copies into lines.

The alternative is a counter that Next decrements before it moves on. That would save memory, but it needs more state under the mutex, and that state would have to be reset on each successful load. With expanded copies, handing out a repeated answer is the same operation as handing out any other entry, and next_ keeps its meaning as an index into lines_. The cost is one Directive per repetition, which is small for realistic counts. A slip of the keyboard could still ask for millions of copies, so I cap the count at 10000 per line.

Take the line "repeat 3 | status 503". Today it reaches ParseDirective whole, "repeat" matches none of the known words, and the load fails with "unknown directive: repeat". With the new code, TakeRepeat sets the count to 3 and leaves "status 503", so lines gains three entries with status 503 and the next script line serves the fourth request. A plain "status 503" gets a count of 1 and is parsed unchanged, so it still yields one entry.

The split uses the first " | " only, which matters for answer. In "repeat 2 | answer a | b" the remainder is "answer a | b", and ParseDirective still receives that text intact, including the second separator. A line such as "answer repeat 3" is unaffected, because its first word is not repeat. The check also requires a space or the end of the text after the word, so "repeated 3" is still reported as an unknown directive.

Bad counts should fail loudly, since a silently ignored repeat would shift every later answer to the wrong request. "repeat 0 | ok", a negative count and a count that is not a number all get the message that names the range 1 to 10000. "repeat 3" on its own is refused too: it could be read as three normal answers, but an unfinished line is just as likely, and "repeat 3 | ok" states the first meaning clearly. For a second or later repeat, as in "status 503 | repeat 3", "unknown directive: repeat" would now be misleading, so ApplyWord gets its own message for it. Since ParseDirective describes a single answer, it refuses the word even at the front of a line passed to it directly; only Load understands it.

ParseDirective sets source from the text it is given, which for a repeated line would be the remainder without its prefix. That field is meant to hold the script line for the request log, so Load sets it back to the trimmed line afterwards. Without a prefix this is the same value as before. The comment at the top of the file also needs correcting, because two threads may now receive copies made from the same line, although never the same list entry.

A test should load a script with "repeat 3 | status 503" followed by "status 404", then call Next five times and expect 503 three times, 404 once and finally a normal answer, with source holding the full line on the repeated entries. It should also pin down that counts 1 and 10000 load while 0 and 10001 fail, that a bare or misplaced repeat fails, and that a repeated answer keeps a " | " in its text.

@@ -1,10 +1,11 @@
 /*
  * Reads a script file into a list of directives, one per line that is neither blank nor a '#'
- * comment, and hands them out in file order through Next, one per request. Once the list is used
- * up, Next returns a plain directive that answers normally. Each line is split at " | " and its
- * words are applied to a single Directive, except that "answer" stops the split and keeps the rest
- * of the line. Load and Next share lines_ and next_ under one mutex, so concurrent request threads
- * never take the same line.
+ * comment, and hands them out in file order through Next, one per request. A line that opens with
+ * "repeat N | " puts N copies of its directive into the list. Once the list is used up, Next
+ * returns a plain directive that answers normally. Each line is split at " | " and its words are
+ * applied to a single Directive, except that "answer" stops the split and keeps the rest of the
+ * line. Load and Next share lines_ and next_ under one mutex, so concurrent request threads never
+ * take the same list entry.
  */
 #include "tools/sim/sim_script.hpp"
 
@@ -64,10 +65,36 @@
   else if (word == "drip") d->dripBytes = n;
   else if (word == "delay") d->delaySeconds = n;
   else if (word == "pad") d->padBytes = static_cast<std::size_t>(n < 0 ? 0 : n);
-  else {
+  else if (word == "repeat") {
+    // Load has already taken a leading one off the line.
+    *error = "repeat may stand only once, at the start of a script line";
+    return false;
+  } else {
     *error = "unknown directive: " + word;
     return false;
   }
+  return true;
+}
+
+// The list holds one entry per repetition, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// Takes a leading "repeat N | " off the line and stores N in *count; any other line is left as it
+// is, with a count of 1.
+bool TakeRepeat(std::string* line, int* count, std::string* error) {
+  *count = 1;
+  const std::size_t bar = line->find(" | ");
+  const std::string head = Trim(line->substr(0, bar));
+  if (head.compare(0, 6, "repeat") != 0 || (head.size() > 6 && head[6] != ' ')) return true;
+  if (bar == std::string::npos) {
+    *error = "repeat needs a directive after it: " + head;
+    return false;
+  }
+  if (!ParseInt(Trim(head.substr(6)), count) || *count < 1 || *count > kMaxRepeat) {
+    *error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeat) + ": " + head;
+    return false;
+  }
+  *line = line->substr(bar + 3);
   return true;
 }
 
@@ -112,9 +139,14 @@
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     Directive d;
+    std::string rest = trimmed;
+    int count = 1;
     // A single bad line fails the whole load and reports that line's error.
-    if (!ParseDirective(trimmed, &d, error)) return false;
-    lines.push_back(std::move(d));
+    if (!TakeRepeat(&rest, &count, error)) return false;
+    if (!ParseDirective(rest, &d, error)) return false;
+    // The request log shows the line as written, "repeat" included.
+    d.source = trimmed;
+    lines.insert(lines.end(), static_cast<std::size_t>(count), d);
   }
   // The new list replaces the old one only after every line has parsed, so a failed Load leaves
   // the earlier script in place.
